The two tests that save over an existing patch while writing fails, one with a file size limit and one with a read-only folder, repeat the same preparation and comparison, and they have drifted apart. The read-only test neither makes sure that the state really changed nor looks for a leftover temporary file. Both should share one scenario with the same checks and keep their test names.

FailedWriteLeavesTheExistingPatchIntact and ReadOnlyFolderLeavesTheExistingPatchIntact tell the same story. Each stores the current state as Precious.sylvaran, sets PhaseColor to 0.99, provokes a failing writePatchFile and compares the file with the original bytes. Only the way the write is made to fail differs. Because the preparation is copied, the two have diverged: the size limit test asserts that state() differs from original and counts one entry in the patch folder, while the read-only test does neither.

The missing assertion matters most. Suppose PhaseColor already stands at 0.99 when the read-only test starts. Then state() equals original, and a writePatchFile that wrongly overwrites the patch leaves the same bytes on disk, so the present comparison passes. With the shared scenario, ASSERT_NE fails before the write is tried. Likewise, if a second entry is left beside Precious.sylvaran, the present read-only test passes, whereas the shared one sees a count of 2 instead of 1 and fails.

I put the scenario into a member function, expectPatchSurvives, that takes the failing write as a callable. It has to be a member because state(), writePatch and setNormalised are protected in EditorFixture, so a free function cannot reach them. PatchFileTest therefore becomes a small class derived from EditorFixture instead of an alias for it. I define the function just above the size limit test, where contentOf is already in use, and only declare it in the class. A separate fixture for the two tests would also work, but it would change their suite name, and anything that filters tests by name might depend on that. A helper that does only the preparation is weaker, because each test would still have to repeat the comparison, and that is how the two drifted apart.

The scope of each failure needs care. FileSizeLimit must enclose only the write, so it lives inside the callable and ends when the callable returns, before the file is read back. The read-only permission is likewise set and lifted inside the callable, so the folder is writable again before the checks run. The root check stays at the start of the read-only test, ahead of the scenario, so a root run still skips it. A failed ASSERT_NE now returns from the helper rather than from the test body. The size limit test then still runs its preset list check, but the test is reported as failed either way.

The check that the list shows Precious after the failure stays in the size limit test, since it concerns the rebuilt list rather than the survival of the patch. The added read-only checks should hold with the program as it is: the state change uses the same steps that the size limit test already asserts, and a folder without write permission cannot gain an entry. No other test has to change, because the new class inherits everything that the alias gave them.

@@ -16,7 +16,13 @@
 
 namespace
 {
-    using PatchFileTest = EditorFixture;
+    class PatchFileTest : public EditorFixture
+    {
+    protected:
+        /** Stores a patch, changes the state and hands the patch's file to failingWrite;
+            afterwards the patch must hold its old bytes and be alone in its folder. */
+        void expectPatchSurvives (const std::function<void (const juce::File&)>& failingWrite);
+    };
 
     /** Makes every file write beyond a few bytes fail, as on a full disk;
         unlike permissions, this holds for root too. */
@@ -128,7 +134,7 @@
     EXPECT_EQ (presetBox().getSelectedId(), 100) << "the list stays as it was";
 }
 
-TEST_F (PatchFileTest, FailedWriteLeavesTheExistingPatchIntact)
+void PatchFileTest::expectPatchSurvives (const std::function<void (const juce::File&)>& failingWrite)
 {
     const auto original = state();
     const auto target = writePatch ("Precious.sylvaran", original);
@@ -136,15 +142,22 @@
     // With equal states, an overwritten file could not be told from an untouched one.
     ASSERT_NE (state(), original);
 
+    failingWrite (target);
+
+    EXPECT_EQ (contentOf (target), original);
+    EXPECT_EQ (patchFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "no temporary file left";
+}
+
+TEST_F (PatchFileTest, FailedWriteLeavesTheExistingPatchIntact)
+{
+    expectPatchSurvives ([this] (const juce::File& target)
     {
         // Sixteen bytes let a file be created and begun before writing fails, which is when a
         // partial file could be left behind.
         const FileSizeLimit diskFull (16);
         editor->writePatchFile (target);
-    }
-
-    EXPECT_EQ (contentOf (target), original);
-    EXPECT_EQ (patchFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "no temporary file left";
+    });
+
     EXPECT_EQ (presetBox().getItemText (4), "Precious") << "the list is rebuilt all the same";
 }
 
@@ -171,18 +184,16 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders; the file size limit case covers root";
 
-    const auto original = state();
-    const auto target = writePatch ("Precious.sylvaran", original);
-    setNormalised ("PhaseColor", 0.99f);
-
-    // On Unix this forbids creating or renaming entries in the folder, while the patch inside
-    // keeps its own permissions.
-    patchFolder().setReadOnly (true);
-    editor->writePatchFile (target);
-    // Write permission must come back, or the folder's contents could not be deleted afterwards.
-    patchFolder().setReadOnly (false);
-
-    EXPECT_EQ (contentOf (target), original);
+    expectPatchSurvives ([this] (const juce::File& target)
+    {
+        // On Unix this forbids creating or renaming entries in the folder, while the patch inside
+        // keeps its own permissions.
+        patchFolder().setReadOnly (true);
+        editor->writePatchFile (target);
+        // Write permission must come back, or the folder's contents could not be deleted
+        // afterwards.
+        patchFolder().setReadOnly (false);
+    });
 }
 
 class SaveDialogTest : public EditorFixture
